The asset tests never check that a name belongs to one kind of file. XML and JSON lookups could get mixed up unnoticed. The tests should pin down that a config name answers only for its own kind, and that XML and JSON files sharing a base name both stay available.

The configuration test asks each getter only for names that it should know. It expects `getXml` to find `gameState`, `templates` and `_inventory`, and `getObject` to find `gameConfig` and `gameVars`. All of these checks are positive, so the separation between the two kinds goes untested. `AssetManager` documents that names are unique within a kind, and that a getter returns null when there is no asset of that name and kind. Code that asks for a JSON value by name relies on not being answered for an XML document.

The gap has two sides. The first is a lookup through the wrong getter. With the present checks, a manager that also returned something from `getObject("gameState")` would pass, because only `getXml("gameState")` is looked at. With the new checks, `getObject("gameState")` and `getXml("gameConfig")` must both be null, and the failing name is printed as it already is for the positive check. These expectations belong in the existing configuration test, since the files are already loaded there and a second copy of that tree would add nothing.

The second side is a real clash of base names across kinds, which the configuration files do not contain. It needs a tree of its own, so I add a separate test with `text/ENG.xml` and `text/ENG.json` in the same folder. Here the duplicate rule must not apply: `getXml("ENG")` has to yield the text `xml`, and `getObject("ENG")` has to yield `json` under the key `a`. Checking the contents as well as the presence shows that each getter returns the file of its own kind. Both lookups are asserted before they are dereferenced, so a missing asset fails the test instead of crashing it.

I leave the log out of the new test. Checking that no duplicate is reported would also depend on whether the queued asset folders overlap, which is a different question and would still have to be checked. The two loaded contents already prove that neither file displaces the other. No production code has to change, because the expectations follow the documented behaviour of the manager.

@@ -82,6 +82,11 @@
     loadAll(manager);
     for (const char* name : {"gameState", "templates", "_inventory"}) {
         EXPECT_TRUE(manager.getXml(name)) << name;
+        EXPECT_FALSE(manager.getObject(name)) << name;
+    }
+    // A name answers only for the kind of its file.
+    for (const char* name : {"gameConfig", "gameVars"}) {
+        EXPECT_FALSE(manager.getXml(name)) << name;
     }
     ASSERT_TRUE(manager.getObject("gameConfig"));
     EXPECT_EQ((*manager.getObject("gameConfig"))["settings"]["languages"], "ENG,CHN");
@@ -106,4 +111,18 @@
         duplicateLogged |= line.find("duplicate name ENG") != std::string::npos;
     EXPECT_TRUE(duplicateLogged);
 }
+
+// Names are unique within a kind only, so an XML and a JSON file may share a base name. Their
+// contents differ, which shows that each getter returns the file of its own kind.
+TEST_F(GameAssetsAirTest, AssetFoldersKeepTheSameNameOncePerKind) {
+    write("text/ENG.xml", R"(<resources><string name="a">xml</string></resources>)");
+    write("text/ENG.json", R"({"a":"json"})");
+    platform::AssetManager manager(2);
+    GameAssetsAir::instance().enqueueAssets(manager);
+    loadAll(manager);
+    ASSERT_TRUE(manager.getXml("ENG"));
+    EXPECT_STREQ(manager.getXml("ENG")->child("resources").child("string").text().get(), "xml");
+    ASSERT_TRUE(manager.getObject("ENG"));
+    EXPECT_EQ((*manager.getObject("ENG"))["a"], "json");
+}
 }  // namespace
